In `record_helper`, the only way to import a CSV file is the `read` command, which first exports the record's own attempts to that same path. A separate process therefore can't be made to bring in another machine's file, or several files at once, so tests can't check those imports across processes. Please add an `import PATH...` command that takes one or more files and leaves them unwritten. It should print the start state, the number of attempts added or the refusal, which file was refused if one was, the resulting attempt count, and any notices. The existing commands must print what they print today.

The helper exists so that tests can drive the record from a real second process. Importing is part of that, but it is reachable only at the tail of `read`. There the code calls `record.ExportCsvFile(path, std::nullopt)` and then `record.ImportCsvFile(path)` with the same `path`. When the export succeeds, whatever was in that file is gone before the import reads it, and the import is offered only attempts that came from this very record.

Take a record holding three attempts and a file `b.csv` holding two attempts from another machine. Today `read b.csv` exports the three attempts over `b.csv`, prints `export ok`, and then imports its own three attempts, which should give `import 0`. The two foreign attempts are destroyed without ever being offered. That suits a check that a record which cannot record still refuses an import, but it says nothing about an import that has something to add.

There is a second gap. `ImportCsvFile` is a wrapper around `ImportCsvFiles`, which takes a list and promises all the files' attempts or none. `read` accepts exactly one path, because it requires `args.size() == 3`, so that promise cannot be exercised from another process at all. Asking for `import` as a command today matches no branch and ends at `return Usage()`.

I considered making `read` skip its export when the file already exists, or giving it an option to do so. Either would make the meaning of an existing command depend on the file system or on a flag, and tests that rely on its sequence of output lines could change behaviour. A separate `import PATH...` command is clearer: it never calls `ExportCsvFile`, and it passes every path to `ImportCsvFiles` in one call. Calling `ImportCsvFile` once per path would be wrong, because a refusal of the second file would then leave the first file's attempts in the record.

For the output, I keep the line formats that `record` and `read` already use: `start S recording R` first, `import N` or `import: TEXT` for the outcome, and `notice: TEXT` for each notice at the end. With several paths a refusal alone leaves a test guessing which file caused it, so the command also prints `refused PATH` when `refusedPath` is not empty. That field is empty when the record itself refused, so the absence of the line next to an `import: TEXT` is informative as well. Finally `attempts N` reports the size of the record after the import, so that a test can confirm a refused import left it alone without starting another process.

With the same three-attempt record, `import b.csv` should print `import 2` and then `attempts 5`, and running it again should print `import 0` and `attempts 5`, since an attempt already known is never kept twice. If a file `bad.csv` has a header that is not the record's, `import b.csv bad.csv` on the three-attempt record should print `import: ` with the refusal text, then `refused bad.csv`, then `attempts 3`. The path comes back as it was given, so a test can compare it with its own argument.

Without some sharing, the new command would be a third copy of the start line and of the notice loop, and a second copy of the import line. I move these into `PrintStart`, `PrintNotices` and `PrintImport` beside `Usage`, and let `record` and `read` call them. The strings and the order of the calls stay exactly as they are, so the output of those two commands does not change. `PrintImport` deliberately leaves out the `refused PATH` line, because `read` would otherwise gain a line that it does not print today; only the new command prints it.

Some edge cases follow from the argument handling. `import` without a path fails the `args.size() >= 3` check and still reaches `Usage()`. A refusal is a result to be read from the output, so the command returns 0 after one, just as `read` does. A record that is open for reading alone refuses the import but can still count its attempts, so printing `attempts N` is meaningful there too. I leave out `unreadableOrUnwritable`, since the refusal text and the presence of `refused PATH` are enough for the cases I have in mind.

The comment at the top of the file is the helper's only description of its commands, so `import` needs an entry there, placed between `export` and `read` and listing its lines in the order they are printed. The general usage message speaks only of `COMMAND ...` and remains accurate.

Tests built on this should pin down a foreign file adding its attempts and surviving the import unchanged, a repeat adding none, and one bad file among several leaving the count as it was. Two helpers importing the same file into one folder at the same time would be the most valuable case, because their `import N` counts should add up to the number of attempts in the file. An import under the helper's file size limit is also worth trying, though how the limit interacts with the record's own files still has to be checked.

@@ -8,6 +8,11 @@
 //                        attempt, then "notice: TEXT" for each notice
 //   record-and-wait CHILD  records one attempt, prints "recorded WHEN_MS" and waits to be killed
 //   export PATH          prints "export ok" or "export failed: TEXT"
+//   import PATH...       prints "start S recording R", then brings in all the files or none,
+//                        writing to none of them: prints "import N", or "import: TEXT" with
+//                        the refusal and, when a file was refused, "refused PATH"; then
+//                        "attempts N", what the record holds now, and "notice: TEXT" for
+//                        each notice
 //   read PATH            prints "start S recording R", "children NAME,NAME", "attempts N",
 //                        then exports everyone's attempts to PATH as export does, tries to
 //                        import that file ("import: TEXT" with the refusal, or "import N"),
@@ -36,6 +41,23 @@
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+void PrintStart(const SqlPracticeRecord& record) {
+    Print("start " + std::to_string(static_cast<int>(record.StartState())) + " recording " +
+          std::to_string(record.IsRecording()));
+}
+
+void PrintImport(const PracticeRecord::Import& import) {
+    Print(import.refusal ? "import: " + *import.refusal
+                         : "import " + std::to_string(import.added));
+}
+
+// Takes the notices as it prints them: each is said once.
+void PrintNotices(SqlPracticeRecord& record) {
+    while (const std::optional<std::string> notice = record.TakeNotice()) {
+        Print("notice: " + *notice);
+    }
 }
 
 int Usage() {
@@ -79,16 +101,13 @@
     // Each attempt a millisecond after the one before, so that none shares another's time.
     const std::int64_t firstMs = QDateTime::currentMSecsSinceEpoch();
     if (command == QStringLiteral("record") && args.size() == 4) {
-        Print("start " + std::to_string(static_cast<int>(record.StartState())) + " recording " +
-              std::to_string(record.IsRecording()));
+        PrintStart(record);
         const std::string child = args.at(2).toStdString();
         const int count = args.at(3).toInt();
         for (int i = 0; i < count; ++i) {
             Print("record " + std::to_string(record.Record(MakeAttempt(child, firstMs + i))));
         }
-        while (const std::optional<std::string> notice = record.TakeNotice()) {
-            Print("notice: " + *notice);
-        }
+        PrintNotices(record);
         return 0;
     }
     if (command == QStringLiteral("record-and-wait") && args.size() == 3) {
@@ -106,9 +125,25 @@
         Print(failure ? "export failed: " + *failure : std::string("export ok"));
         return 0;
     }
+    if (command == QStringLiteral("import") && args.size() >= 3) {
+        PrintStart(record);
+        const QStringList files = args.mid(2);
+        std::vector<std::string> paths;
+        for (const QString& file : files) {
+            paths.push_back(file.toStdString());
+        }
+        // In one call, so that one file refused keeps the others out too.
+        const PracticeRecord::Import import = record.ImportCsvFiles(paths);
+        PrintImport(import);
+        if (!import.refusedPath.empty()) {
+            Print("refused " + import.refusedPath);
+        }
+        Print("attempts " + std::to_string(record.Attempts(std::nullopt).size()));
+        PrintNotices(record);
+        return 0;
+    }
     if (command == QStringLiteral("read") && args.size() == 3) {
-        Print("start " + std::to_string(static_cast<int>(record.StartState())) + " recording " +
-              std::to_string(record.IsRecording()));
+        PrintStart(record);
         std::string children;
         for (const std::string& child : record.Children()) {
             children += (children.empty() ? "" : ",") + child;
@@ -119,11 +154,8 @@
         const std::optional<std::string> failure = record.ExportCsvFile(path, std::nullopt);
         Print(failure ? "export failed: " + *failure : std::string("export ok"));
         const PracticeRecord::Import import = record.ImportCsvFile(path);
-        Print(import.refusal ? "import: " + *import.refusal
-                             : "import " + std::to_string(import.added));
-        while (const std::optional<std::string> notice = record.TakeNotice()) {
-            Print("notice: " + *notice);
-        }
+        PrintImport(import);
+        PrintNotices(record);
         return 0;
     }
     return Usage();
